A display window that places itself beside the main window goes back there each time it is opened. An operator who has dragged the scoreboard to the projector therefore has to drag it again after every close, with the audience watching.

While the program runs, a display that the operator has moved should reopen where it was left. If that place is no longer on a connected screen, it should open beside the main window as today, and return to the chosen place once the screen is back. A display that nobody has moved should keep following the main window.

PlaceDisplayWindow has one rule today. If a main window is recorded in Anchor, the display moves to the main window's position plus 30 pixels each way, whatever its position was before. The time-of-day window calls this from its FormShow and the single-course scoreboard calls it as well, so the rule applies whenever such a window opens, not just the first time.

That suits a first opening but not a public display. These windows are meant for a second screen, and the operator gets them there by dragging. Say the main window is at (200, 100). The display opens at (230, 130), and the operator drags it to (1920, 0), where the projector's desktop begins. After a close and a reopen, the present code moves it to (230, 130) again, on top of the operator's own work.

The information needed to do better is already at hand. A closed QWidget keeps its last position, so when PlaceDisplayWindow runs for the next opening, window->pos() still says where the operator left the window. What is missing is a way to tell an operator's move from our own placement. I therefore keep, per window, the position that PlaceDisplayWindow gave last. If the window is somewhere else at the next opening, it has been moved, and that position becomes the chosen one. On a window's first placement there is no given position yet, so its initial position is not mistaken for a choice.

I considered saving the position in Toggle just before it calls close(). That would miss a display closed from its title bar, which never goes through Toggle. An event filter watching hide events would catch both ways of closing, but it adds a class and an installation step only to learn what the hidden window still knows. Comparing positions inside PlaceDisplayWindow covers both ways of closing, and the callers need no change.

Putting a window back blindly would create a worse problem. If the projector is unplugged between two openings, (1920, 0) lies outside the remaining desktop and the display would open where nobody can see it. So the chosen position is used only when at least 100 by 100 pixels of the window would lie in the available area of one connected screen. I test the whole window rectangle and not just its top strip, because an operator may well push the title bar past the upper edge so that the board fills the projector.

With the same figures, the new code gives (230, 130) at the first opening and (1920, 0) at the next one after the drag. If only a 1920 by 1080 screen at the origin is left, its last column is 1919, the overlap is empty, and the display opens at (230, 130). The chosen position is kept separately from the given one. At the following opening the window is still at (230, 130), which equals the given position, so the choice is not overwritten. Once the projector is connected again, the display returns to (1920, 0).

A display that was never moved behaves as before. If it opened at (230, 130) and the main window has since gone to (500, 300), its position still equals the given one and no choice exists, so it opens at (530, 330). One platform detail matters here: a window manager may shift a new window slightly, and that shift would count as a move. The display then reopens where it last stood, which is harmless, although it stops following the main window. I prefer that to a tolerance that would discard an operator's small correction.

The records are keyed by bare window pointers, so their lifetime needs care. A new window could be allocated at the address of a deleted one and inherit its position. ForgetDisplayWindows already lets go of the windows before they are deleted, so it clears the records too. CreateDisplayWindows also clears them when it records the new main window, so each set of windows starts clean even if the previous set was not forgotten. The positions are therefore not kept across a restart; storing them would need a setting, which goes beyond this need.

Without a recorded main window, PlaceDisplayWindow still leaves the display where it is, and it returns before making any record. Any description of the function elsewhere that gives only the 30-pixel offset still has to be checked, since that offset becomes the default place and not the only one.

A test should open a display through its hook, move it to a spot that is well on the test screen, close it, reopen it and expect the same spot. A second case moves only the main window between two openings and expects the 30-pixel offset from the new position. A third leaves the display far outside every screen and expects it beside the main window. Creating the windows afresh after ForgetDisplayWindows should give the default place again.

@@ -2,7 +2,9 @@
  * Creates the public display windows and links them to the display menu, and holds the helpers
  * they share. CreateDisplayWindows fills the window globals first and then the hooks, whose
  * lambdas show, close or run those windows. ForgetDisplayWindows undoes the links before the
- * windows go. On the drawing side, SetUpBoardGrid joins a table view to a TDSGridModel, which
+ * windows go. PlaceDisplayWindow opens a display beside the main window until the operator moves it,
+ * and from then on where the operator left it, as long as a screen is there to show it.
+ * On the drawing side, SetUpBoardGrid joins a table view to a TDSGridModel, which
  * passes on the texts of a DSColourGrid and adds colours, alignment and fonts by column.
  */
 #include "timing/ui/DisplayWindows.h"
@@ -12,8 +14,12 @@
 #include <QFont>
 #include <QPixmap>
 #include <QHeaderView>
+#include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+#include <optional>
 
 #include "core/ErrorLog.h"
 #include "devices/DSTimingQueue.h"
@@ -30,6 +36,28 @@
 namespace {
 QWidget* Anchor = nullptr;  // the main window
 
+// Where a display window was put and where the operator wants it.
+struct Placement {
+  std::optional<QPoint> Given;   // the position PlaceDisplayWindow gave it last
+  std::optional<QPoint> Chosen;  // the position the operator last moved it to
+};
+// By window, for as long as the windows live; the bare pointers are dropped with them.
+QHash<const QWidget*, Placement> Placements;
+
+// The width and height of a display that must be on one screen for its place to be used again.
+constexpr int kMinShownPixels = 100;
+
+// Whether the window would be seen at this place. A projector may have been unplugged since.
+bool ShowsOnAScreen(const QWidget* window, const QPoint& place) {
+  const QRect area(place, window->size());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & area;
+    if (shown.width() >= kMinShownPixels && shown.height() >= kMinShownPixels) return true;
+  }
+  return false;
+}
+
 void Toggle(QWidget* window) {
   if (window->isVisible()) {
     window->close();
@@ -55,7 +83,16 @@
 
 void PlaceDisplayWindow(QWidget* window) {
   // Without a main window recorded, the display stays where it is.
-  if (Anchor != nullptr) window->move(Anchor->pos() + QPoint(30, 30));
+  if (Anchor == nullptr) return;
+  Placement& placement = Placements[window];
+  // A closed window keeps its position, so one that is not where it was put last has been moved.
+  // Before the first placement there is nothing to compare with.
+  if (placement.Given && window->pos() != *placement.Given) placement.Chosen = window->pos();
+  // The chosen place is kept while its screen is missing, and used again once the screen is back.
+  const bool useChosen = placement.Chosen && ShowsOnAScreen(window, *placement.Chosen);
+  const QPoint place = useChosen ? *placement.Chosen : Anchor->pos() + QPoint(30, 30);
+  placement.Given = place;
+  window->move(place);
 }
 
 void SyncVisible(QWidget* widget, bool visible) {
@@ -157,6 +194,8 @@
 void CreateDisplayWindows(QWidget* mainForm) {
   // Recorded for PlaceDisplayWindow, before the first window is built.
   Anchor = mainForm;
+  // New windows start beside the main window, even if one gets the address of an earlier window.
+  Placements.clear();
   DSDisplayImageForm = new TDSDisplayImageForm(mainForm);
   DualDSDisplayImageForm = new TDualDSDisplayImageForm(mainForm);
   DSTimingForm = new TDSTimingForm(mainForm);
@@ -217,5 +256,7 @@
   DSTODEditForm = nullptr;
   DSLogosForm = nullptr;
   DSLogoExplanationForm = nullptr;
+  // The places are kept by window pointer and must not outlive the windows.
+  Placements.clear();
   Anchor = nullptr;
 }
